In `setConfigs`, choosing the command set, sending, waiting and judging the answers are nested in one body, so the legacy and modern rules are hard to follow or change separately. It also has a gap. When a legacy controller gets both `setsegments` and `setbrightness` and the first exchange ends in an exception, the response can go out while the second is still under way. Please separate these steps, and let the response wait until every started exchange has finished. Commands, status codes, error texts and the order of results must stay as they are.

`setConfigs` has numbered phases, but phases 4 and 5 carry most of the detail inline. The sending loop contains the whole legacy rule set, the whole modern rule set and three nearly identical calls to `asyncSendToControllers`, all inside one `try`. The waiting loop then mixes three jobs: blocking on futures, turning a failure into a 502, and folding two legacy answers into one result. To check one rule, I have to read past all the others.

The mixture also hides a real gap. The waiting loop treats two kinds of controller differently. If `decided` is set, it calls `wait()` on each future in `exchanges` before moving on, and the comment there says that exchanges started before a failure still finish before the answer. If `decided` is not set, it calls `get()` on the futures in turn inside a `try`. When the first `get()` throws, control jumps to the `catch`, and the second future is never waited for.

Only legacy controllers can run into this, because they can have two exchanges, while a modern one has at most one. The future comes from a promise behind `asio::use_future`, so destroying it does not block the way a future from `std::async` would. The function can therefore build its response while `setbrightness` is still running. The class promises that `setconfigs` blocks the worker until every controller has finished, so this path breaks that promise.

How likely is a throwing future? The dispatcher reports an ordinary network failure as a response with status 0, so that case does not throw. An exception is still possible, for instance a broken promise when a completion handler is destroyed without having been called. The present code plainly expects such exceptions, since it catches them and answers 502, so the path should be correct as well.

Take a legacy controller with segments "10.20" and brightness 80. Today both commands start, and the loop calls `get()` on the `setsegments` future. If that throws, the controller gets a 502 with `kUpdateFailed`, and nothing waits for the `setbrightness` future. With the new code, both futures are waited for first. The evaluation then calls `get()`, meets the same exception and produces the same 502 with the same text. The outcome differs only in when it is returned.

Now take segments "10/20" with brightness 80 on the same controller. `digitsAndDots` refuses the slash, so today nothing is sent, a warning is logged and the result is a 400. That must not change: the layout check has to stay ahead of both sends, so that a refused layout also holds back the brightness. In `startLegacy` the check comes first and returns early, which makes the rule easier to see than the present nested `else`.

I split the work into file-local functions in the unnamed namespace that already holds `Pending` and `modernBody`. `startLegacy` and `startModern` each fill a `Pending`, and `resultOf` turns a finished `Pending` into a `SetConfigsControllerResult`. Private member functions would work too, but they would need declarations in the class, and nobody outside this function needs them. `resultOf` can still call `evaluateSetConfigsResponse`, because that is a public static member.

The two start functions need a way to send, and sending uses `apiv2service` and `blocking_`, which belong to the resource. Passing both into each function would repeat the executor binding in several places. Instead, `setConfigs` defines one callable, `startExchange`, which takes an address, a command and a payload and returns the future. The start functions decide what to send, and this one callable decides how. It keeps the existing arguments: `false` for the GET flag, -1 for the time-out, and `bind_executor` on `blocking_`.

The `try` around the start stays in `setConfigs`, and the start functions take the `Pending` by reference rather than returning a new one. This matters when `setsegments` has started and starting `setbrightness` throws. The first future is then already stored in `exchanges`, and the `catch` sets `decided` to a 502 on the same object. If a helper returned the `Pending` by value, the exception would lose that future, and the first exchange could no longer be waited for.

The waiting becomes a separate pass over all futures before any evaluation. `wait()` returns once a future is ready and does not rethrow what is stored in it, so one failed exchange cannot cut the pass short. Total waiting time should stay close to that of the slowest controller, because everything is already under way. The pass covers decided and undecided controllers alike, so the special case for decided ones disappears.

I considered simply adding a waiting loop inside the existing `catch`. It would close the gap, but it would leave two places that must remember to wait and keep the phases tangled. Evaluating each answer as soon as its `get()` returns would be another option. I keep collecting all answers first, because otherwise a rejection of the first command would be logged even when the second one throws, which does not happen today.

There is one small side effect. Log lines about rejected answers now appear after all exchanges have ended, not while later controllers are still pending. Their texts and relative order stay the same, since the evaluation still goes through `pending` in request order. The order of `results` stays the same too, which matters because the aggregation takes its status from the first failed controller.

Some details must survive the move. `p.secret` has to be set on the modern path before the exchange starts, because the evaluation uses it for masking. A body of size 1 holds only `autoreboot` and stays a success that counts as not updated, with nothing sent. The comments on `digitsAndDots` and `modernBody` name `setConfigs` as the place where these rules apply, so I point them at the functions that now hold them. The config type gets a short alias because several signatures now need it.

A test should cover the waiting with a legacy controller whose first future fails while the second completes later: `setConfigs` must not return before the second is ready, and the status must be 502. Other useful cases are "10/20" with a brightness, which must send nothing and give 400, and a legacy success with both commands, which must report one updated controller that needs a reboot. Existing checks on commands and bodies should pass unchanged, because the payloads are built from the same values.

@@ -21,6 +21,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <variant>
@@ -94,7 +95,7 @@
                                                         SetupResource::kModernFirmware);
 }
 
-// The form setConfigs lets through to legacy firmware: "10.20" passes, while "10/20", "L;10" and
+// The form startLegacy lets through to legacy firmware: "10.20" passes, while "10/20", "L;10" and
 // the empty string do not.
 bool digitsAndDots(std::string_view s) {
     if (s.empty()) return false;
@@ -425,6 +426,9 @@
 namespace {
 
 using Future = std::future<ApiV2Service::Responses>;
+using SingleConfig = ApiV2SetConfigsRequest::ControllerSingleConfigDTO;
+// Sends one command to one controller and returns without waiting for the answer.
+using StartExchange = std::function<Future(const std::string& ip, const char* command, ControllerPayload payload)>;
 
 // One controller's pending outcome: decided already, or the exchanges to evaluate.
 struct Pending {
@@ -441,9 +445,9 @@
 };
 
 // Copies only the fields the request gave, so the controller is not sent values nobody asked to
-// change. "autoreboot" is added in any case, which is why setConfigs reads a size of 1 as nothing
+// change. "autoreboot" is added in any case, which is why startModern reads a size of 1 as nothing
 // to change.
-json::object modernBody(const ApiV2SetConfigsRequest::ControllerSingleConfigDTO& c) {
+json::object modernBody(const SingleConfig& c) {
     json::object o;
     if (c.ethIp) o["ethIp"] = *c.ethIp;
     if (c.segments) o["segments"] = *c.segments;
@@ -457,6 +461,68 @@
     return o;
 }
 
+// Legacy firmware takes each setting by its own command. An exception from `start` leaves the
+// exchanges already started in `p`, so that they can still be waited for.
+void startLegacy(Pending& p, const SingleConfig& c, const StartExchange& start) {
+    log().debug("setConfigs: old FW routing for {}", shown(p.ip));
+    // Checked before anything is sent, so a refused layout also holds back the brightness of the
+    // same entry and the controller is not left half updated by it.
+    if (c.segments && !digitsAndDots(*c.segments)) {
+        log().warn("Controller {} runs legacy firmware and rejects segments value '{}' (only digits and "
+                   "dots are supported)",
+                   shown(p.ip), shown(*c.segments));
+        p.decided = SetConfigsControllerResult::error(p.ip, 400, kUpdateFailed);
+        return;
+    }
+    // The second exchange starts without waiting for the first.
+    if (c.segments) p.exchanges.push_back(start(p.ip, "setsegments", ControllerPayload(*c.segments)));
+    if (c.brightness) p.exchanges.push_back(start(p.ip, "setbrightness", ControllerPayload(*c.brightness)));
+    // Neither of the two settings was given: a success that counts as not updated and sends
+    // nothing.
+    if (p.exchanges.empty()) p.decided = SetConfigsControllerResult::success(p.ip, false, false);
+}
+
+// Modern firmware takes all settings in one command.
+void startModern(Pending& p, const SingleConfig& c, const StartExchange& start) {
+    json::object body = modernBody(c);
+    // Must be stored before the exchange starts, so that every answer evaluated later has it for
+    // masking.
+    p.secret = c.wifiPassword;
+    if (body.size() == 1) {
+        p.decided = SetConfigsControllerResult::success(p.ip, false, false);
+        return;
+    }
+    p.exchanges.push_back(start(p.ip, "setconfigs", ControllerPayload(json::value(std::move(body)))));
+}
+
+// The result of one controller, taken from its futures; to be called once per controller.
+SetConfigsControllerResult resultOf(Pending& p) {
+    if (p.decided) return *p.decided;
+    try {
+        std::vector<ApiV2Service::Responses> answers;
+        // get() rethrows a failed exchange's exception, which the catch below turns into a 502 for
+        // this controller.
+        for (auto& f : p.exchanges) answers.push_back(f.get());
+        // A modern entry that reaches this point has exactly one exchange, so front() is valid.
+        if (p.modern) {
+            log().debug("Config sent to controller {}", shown(p.ip));
+            return SetupResource::evaluateSetConfigsResponse(p.ip, answers.front(), p.secret);
+        }
+        // The answers are all evaluated even after a failure, so that each rejection is logged; the
+        // first failure becomes the result.
+        std::optional<SetConfigsControllerResult> failed;
+        for (const auto& a : answers) {
+            auto r = SetupResource::evaluateSetConfigsResponse(p.ip, a);
+            if (r.errorMessage && !failed) failed = std::move(r);
+        }
+        // Success over legacy commands is reported as needing a reboot, whatever the answers said.
+        return failed ? *failed : SetConfigsControllerResult::success(p.ip, true, true);
+    } catch (const std::exception& e) {
+        log().warn("Config send failed for {}: {}", shown(p.ip), shown(e.what()));
+        return SetConfigsControllerResult::error(p.ip, 502, kUpdateFailed);
+    }
+}
+
 // Reads a flag that may arrive as a boolean, text or integer: true, " true " and 1 count as set,
 // while "TRUE", 1.0, null, an object or a missing member do not.
 bool leniently(const json::value* v) {
@@ -470,9 +536,9 @@
 
 }  // namespace
 
-// Works in phases: settle who may be addressed, start the exchanges, wait for them, then merge the
-// outcomes. The wait ends only when blocking_ has a free thread to complete the futures, so this
-// must not run where it would occupy the last one.
+// Works in phases: settle who may be addressed, start the exchanges, wait for all of them, evaluate
+// the answers, then merge the outcomes. The wait ends only when blocking_ has a free thread to
+// complete the futures, so this must not run where it would occupy the last one.
 HttpResponse SetupResource::setConfigs(const ApiV2SetConfigsRequest& request) {
     // 1. Nothing asked.
     if (request.getControllers().empty()) {
@@ -485,7 +551,7 @@
         std::string ip;
         // Points at the request's entry instead of copying it, which relies on getControllers()
         // handing out the request's own entries.
-        const std::optional<ApiV2SetConfigsRequest::ControllerSingleConfigDTO>* config;
+        const std::optional<SingleConfig>* config;
     };
     std::vector<Kept> kept;
     std::vector<std::string> refused;
@@ -512,6 +578,13 @@
 
     // 4. Every controller's exchanges start before any is waited for. The futures are fulfilled
     // on the blocking pool, not on a thread pool of the library's own.
+    // bind_executor makes the future become ready through blocking_, whose threads are not the one
+    // waiting in step 5.
+    const StartExchange startExchange = [this](const std::string& ip, const char* command,
+                                               ControllerPayload payload) -> Future {
+        return apiv2service.asyncSendToControllers({ConfigPayload::make(ip, std::move(payload))}, command, false, -1,
+                                                   asio::bind_executor(blocking_, asio::use_future));
+    };
     std::vector<Pending> pending;
     for (const Kept& k : kept) {
         // A null configuration adds no result. If the kept controllers all have one, the request
@@ -525,45 +598,8 @@
         // An exception while starting one controller's exchange becomes that controller's 502, and
         // the loop goes on with the rest.
         try {
-            if (!p.modern) {
-                log().debug("setConfigs: old FW routing for {}", shown(k.ip));
-                // Checked before anything is sent, so a refused layout also holds back the
-                // brightness of the same entry and the controller is not left half updated by it.
-                if (c.segments && !digitsAndDots(*c.segments)) {
-                    log().warn("Controller {} runs legacy firmware and rejects segments value '{}' (only digits and "
-                               "dots are supported)",
-                               shown(k.ip), shown(*c.segments));
-                    p.decided = SetConfigsControllerResult::error(k.ip, 400, kUpdateFailed);
-                } else {
-                    // Legacy firmware takes each setting by its own command. The second exchange
-                    // starts without waiting for the first.
-                    if (c.segments)
-                        p.exchanges.push_back(apiv2service.asyncSendToControllers(
-                            {ConfigPayload::make(k.ip, ControllerPayload(*c.segments))}, "setsegments", false, -1,
-                            asio::bind_executor(blocking_, asio::use_future)));
-                    if (c.brightness)
-                        p.exchanges.push_back(apiv2service.asyncSendToControllers(
-                            {ConfigPayload::make(k.ip, ControllerPayload(*c.brightness))}, "setbrightness", false, -1,
-                            asio::bind_executor(blocking_, asio::use_future)));
-                    // Neither of the two settings was given: a success that counts as not updated
-                    // and sends nothing.
-                    if (p.exchanges.empty()) p.decided = SetConfigsControllerResult::success(k.ip, false, false);
-                }
-            } else {
-                json::object body = modernBody(c);
-                // Must be stored before the exchange starts, so that every answer evaluated later
-                // has it for masking.
-                p.secret = c.wifiPassword;
-                if (body.size() == 1) {
-                    p.decided = SetConfigsControllerResult::success(k.ip, false, false);
-                } else {
-                    // bind_executor makes the future become ready through blocking_, whose threads
-                    // are not the one waiting in step 5.
-                    p.exchanges.push_back(apiv2service.asyncSendToControllers(
-                        {ConfigPayload::make(k.ip, ControllerPayload(json::value(std::move(body))))}, "setconfigs",
-                        false, -1, asio::bind_executor(blocking_, asio::use_future)));
-                }
-            }
+            if (p.modern) startModern(p, c, startExchange);
+            else startLegacy(p, c, startExchange);
         } catch (const std::exception& e) {
             log().warn("Config send failed for {}: {}", shown(k.ip), shown(e.what()));
             // `decided` takes precedence in step 5, so an exchange started before the exception is
@@ -573,44 +609,14 @@
         pending.push_back(std::move(p));
     }
 
-    // 5. Wait for all, evaluating in request order.
+    // 5. Wait for all, then evaluate in request order.
+    // Waiting one after the other costs about as long as the slowest controller, since the
+    // exchanges are already under way. wait() does not rethrow, so a failed exchange does not keep
+    // the loop from the ones behind it.
+    for (const Pending& p : pending)
+        for (const Future& f : p.exchanges) f.wait();
     std::vector<SetConfigsControllerResult> results;
-    // Waiting one after the other costs about as long as the slowest controller, since the
-    // exchanges are already under way.
-    for (Pending& p : pending) {
-        if (p.decided) {
-            // Exchanges started before a failure still finish before the answer.
-            for (auto& f : p.exchanges) f.wait();
-            results.push_back(*p.decided);
-            continue;
-        }
-        try {
-            std::vector<ApiV2Service::Responses> answers;
-            // get() rethrows a failed exchange's exception, which the catch below turns into a 502
-            // for this controller.
-            for (auto& f : p.exchanges) answers.push_back(f.get());
-            // A modern entry that reaches this point has exactly one exchange, so front() is
-            // valid.
-            if (p.modern) {
-                log().debug("Config sent to controller {}", shown(p.ip));
-                results.push_back(evaluateSetConfigsResponse(p.ip, answers.front(), p.secret));
-            } else {
-                // The answers are all evaluated even after a failure, so that each rejection is
-                // logged; the first failure becomes the result.
-                std::optional<SetConfigsControllerResult> failed;
-                for (const auto& a : answers) {
-                    auto r = evaluateSetConfigsResponse(p.ip, a);
-                    if (r.errorMessage && !failed) failed = std::move(r);
-                }
-                // Success over legacy commands is reported as needing a reboot, whatever the
-                // answers said.
-                results.push_back(failed ? *failed : SetConfigsControllerResult::success(p.ip, true, true));
-            }
-        } catch (const std::exception& e) {
-            log().warn("Config send failed for {}: {}", shown(p.ip), shown(e.what()));
-            results.push_back(SetConfigsControllerResult::error(p.ip, 502, kUpdateFailed));
-        }
-    }
+    for (Pending& p : pending) results.push_back(resultOf(p));
 
     // 6. Aggregation.
     std::vector<std::string> messages;
